The ExchangeRates tests mostly judge a failed fetch by what PreiaCurs returns and what the prompter shows. A caller that uses fetch() directly has no prompter and relies on problem() and effectiveRate(), and the tests do not pin what those two give after a failure. Extend the tests so that they state the text problem() holds after each kind of reply, that a later fetch replaces it, and that no rate can be derived once a fetch has failed. They should also confirm that one fetched list yields correct euro and dollar rates for different percentages.

ExchangeRates offers two ways in. PreiaCurs fetches, derives the effective rate and tells the user about a failure through a Prompter. fetch() only replaces the stored list and returns a status, so a caller that uses it has to ask problem() for the text and effectiveRate() for the figure. The present checks lean heavily on the first way, and the second one is where a regression could slip through.

The loop over failure cases shows this well. After the failing PreiaCurs it checks the returned status, the empty rate and the empty items(), and then it looks at prompter.shown(). Nothing there asks the object itself what it would say. If problem() returned a different text from the one shown, or an empty one, those lines would still pass.

The header of ExchangeRates fixes what I may expect. problem() describes the last fetch, and it is empty when that fetch brought the rates or found no connection. effectiveRate() returns an optional that holds nothing when the last fetch brought no rates. Both are promises to callers, so I can assert them without relying on how the class is written inside.

For the existing failure loop, the smallest useful addition is to compare problem() with c.message. The table already uses an empty message for the offline case, and the header gives problem() the same meaning, so one comparison serves every row. I also ask for effectiveRate() of the euro with an empty percentage and expect no value, because an empty items() only implies that result indirectly.

Take the NoConnection reply in the test that runs several fetches on one object. The present lines establish that the status is NoConnection, that fetched.rate is "", that items() is empty and that no message was shown. With the new lines, problem() must also be "" and effectiveRate() with "1" must hold nothing for either currency. An implementation that answered with a figure left over from the earlier list would then fail.

In the same test, the direct fetch(RateDay::Azi) that follows stores "5" and "4" verbatim, and the present lines stop at that list. From it, the euro with an empty percentage must come out as "5.0000", and the dollar with "1" is 4 × 1.01, written "4.0400". Checking both right after the offline reply shows that effectiveRate() works again as soon as a list arrives, and that it reads the new one.

Those additions still leave open whether an old message survives. The failure loop builds a new ExchangeRates for each case, so each object there sees only one failure. A separate test should therefore drive one object with fetch() alone through a sequence of replies. I order them as a server error, a good list, a stale reply, a timeout, no connection, an unreadable answer and finally a good list again.

The order matters. The good list after the server error requires a success to clear the message, and the offline reply after the timeout requires NoConnection to clear it as well, although that reply is itself a failure. The neighbouring failures have different texts, so a message that lingers is caught there too. For each step the test compares the status, problem() and the euro rate at one percent, which is "5.0209" for a good list of 4.9712 and absent otherwise.

I choose the inputs of that sequence so that the expected texts follow from what the existing cases already fix. The status is 404 instead of 503, so the number must come from httpStatus. The stale date is 30 October 2026, which reads 30.10.2026. I avoid a one-digit day or month, because the day.month.year order alone does not settle whether such a number is padded with a zero.

The same test can also ask the object before any fetch. The stored reply starts out with the status NoConnection, and the list starts empty, so problem() should be "" and effectiveRate() should hold nothing. A window may well ask this early, so the starting state deserves a check of its own.

The other half of a direct fetch is deriving rates from it. The percentage is an argument of effectiveRate(), so one list has to serve several percentages without another request. I add a table over 4.9712 and 4.5520. At "0.5" the dollar is 4.57476, written "4.5748", and at "-2" it is 4.46096, written "4.4610". The empty and the non-numeric percentage leave both rates as they are. Afterwards items() must still hold the original strings, and source.days() must contain a single entry, which shows that deriving a rate neither alters the list nor fetches again.

I considered putting everything into the failure loop by adding a direct fetch to each case. That would mix the two ways in, and with one object per case it still could not show a message being replaced. Separate tests keep each failure easy to read, and the sequence carries a name per step that SCOPED_TRACE prints, because several steps expect the same empty text.

Only the tests need to change, since the class already promises all of this in its header. The new tables use std::optional and std::string by name, so I include those two headers directly. For the absent rate in single checks I use has_value(), which reads plainly and does not depend on how GoogleTest prints std::nullopt. The opening comment should mention the direct way in, so that a reader knows why problem() and effectiveRate() are checked beside the prompter.

@@ -3,11 +3,15 @@
  * the rate to use. The effective rate is the source rate raised by a percentage from the settings,
  * rounded to four decimals. PreiaCurs reads the options, fetches yesterday's or today's list,
  * stores or clears it, and tells the user about any failure except being offline. A scripted
- * source and prompter record which days were asked for and which messages were shown.
+ * source and prompter record which days were asked for and which messages were shown. A caller of
+ * fetch() has no prompter: it reads problem() and effectiveRate(), which are checked both after
+ * PreiaCurs and after direct fetches.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ScriptedPrompter.h"
 #include "ScriptedRateSource.h"
@@ -66,11 +70,19 @@
     EXPECT_EQ(fetched.status, RateReply::Status::NoConnection);
     EXPECT_EQ(fetched.rate, "");
     EXPECT_TRUE(rates.items().empty());
+    // Being offline is not a problem to tell, yet it leaves no rate to derive for either currency.
+    EXPECT_EQ(rates.problem(), "");
+    EXPECT_FALSE(rates.effectiveRate(ExchangeRates::kEur, "1").has_value());
+    EXPECT_FALSE(rates.effectiveRate(ExchangeRates::kUsd, "1").has_value());
     EXPECT_TRUE(prompter.shown().empty());
 
     EXPECT_EQ(rates.fetch(RateDay::Azi), RateReply::Status::Fetched);
     // A direct fetch stores the source's figures verbatim, with no percentage applied.
     EXPECT_EQ(rates.items(), (std::vector<std::string>{"5", "4"}));
+    // The percentage comes in only when a rate is derived from the new list.
+    EXPECT_EQ(rates.effectiveRate(ExchangeRates::kEur, ""), "5.0000");
+    EXPECT_EQ(rates.effectiveRate(ExchangeRates::kUsd, "1"), "4.0400");
+    EXPECT_EQ(rates.problem(), "");
 
     fetched = rates.PreiaCurs(ExchangeRates::kEur, reader, prompter);
     EXPECT_EQ(fetched.status, RateReply::Status::Unreadable);
@@ -115,6 +127,9 @@
         EXPECT_EQ(fetched.status, c.reply.status) << c.message;
         EXPECT_EQ(fetched.rate, "") << c.message;
         EXPECT_TRUE(rates.items().empty()) << c.message;
+        // problem() gives the very text that is shown, and nothing for being offline.
+        EXPECT_EQ(rates.problem(), c.message);
+        EXPECT_FALSE(rates.effectiveRate(ExchangeRates::kEur, "").has_value()) << c.message;
         if (c.message.empty()) {
             EXPECT_TRUE(prompter.shown().empty());
             continue;
@@ -126,6 +141,86 @@
     }
 }
 
+// One object goes from reply to reply through fetch() alone. problem() and effectiveRate() must
+// describe the last fetch only: a good list and being offline both clear an earlier message, and
+// no failure leaves an earlier rate behind.
+TEST(ExchangeRatesTest, ProblemAndRateDescribeOnlyTheLastDirectFetch) {
+    using Status = RateReply::Status;
+    using namespace std::chrono;
+    const RateReply good{.status = Status::Fetched, .items = {"4.9712", "4.5520"}};
+    struct Step {
+        const char* name;
+        RateReply reply;
+        // Empty: nothing to tell.
+        std::string problem;
+        // The euro rate raised by 1%, if there is one.
+        std::optional<std::string> euro;
+    };
+    const Step steps[] = {
+        {"server error",
+         {.status = Status::ServerError, .httpStatus = 404},
+         "Serverul cursului BNR a raspuns cu eroarea HTTP 404 ! Introduceti cursul valutar.",
+         std::nullopt},
+        {"good after server error", good, "", "5.0209"},
+        {"stale",
+         {.status = Status::Stale, .date = 2026y / October / 30},
+         "Cursul BNR primit este din data 30.10.2026 si nu este cel curent ! Introduceti cursul "
+         "valutar.",
+         std::nullopt},
+        {"timeout",
+         {.status = Status::Timeout},
+         "Serverul cursului BNR nu a raspuns in timp util ! Introduceti cursul valutar.",
+         std::nullopt},
+        {"offline after timeout", {.status = Status::NoConnection}, "", std::nullopt},
+        {"unreadable",
+         {.status = Status::Unreadable},
+         ExchangeRates::kUnreadableMessage,
+         std::nullopt},
+        {"good after unreadable", good, "", "5.0209"},
+    };
+    ScriptedRateSource source;
+    for (const Step& step : steps) {
+        source.reply(step.reply);
+    }
+    ExchangeRates rates(source);
+    // Before any fetch there is no rate and nothing to tell.
+    EXPECT_EQ(rates.problem(), "");
+    EXPECT_FALSE(rates.effectiveRate(ExchangeRates::kEur, "1").has_value());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(rates.fetch(RateDay::Azi), step.reply.status);
+        EXPECT_EQ(rates.problem(), step.problem);
+        EXPECT_EQ(rates.effectiveRate(ExchangeRates::kEur, "1"), step.euro);
+    }
+}
+
+// The percentage is given with each question, so one fetched list answers them all: it is neither
+// changed nor fetched again.
+TEST(ExchangeRatesTest, OneFetchedListServesDifferentPercentages) {
+    ScriptedRateSource source;
+    source.rates("4.9712", "4.5520");
+    ExchangeRates rates(source);
+    ASSERT_EQ(rates.fetch(RateDay::Ieri), RateReply::Status::Fetched);
+    struct Case {
+        const char* percentage;
+        const char* euro;
+        const char* dollar;
+    };
+    const Case cases[] = {
+        {"1", "5.0209", "4.5975"},
+        {"0.5", "4.9961", "4.5748"},  // dollar 4.57476
+        {"-2", "4.8718", "4.4610"},   // dollar 4.46096
+        {"", "4.9712", "4.5520"},
+        {"abc", "4.9712", "4.5520"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rates.effectiveRate(ExchangeRates::kEur, c.percentage), c.euro) << c.percentage;
+        EXPECT_EQ(rates.effectiveRate(ExchangeRates::kUsd, c.percentage), c.dollar) << c.percentage;
+    }
+    EXPECT_EQ(rates.items(), (std::vector<std::string>{"4.9712", "4.5520"}));
+    EXPECT_EQ(source.days(), std::vector<RateDay>{RateDay::Ieri});
+}
+
 // Settings that cannot be read are the defaults: today's rate, nothing added.
 TEST(ExchangeRatesTest, UnreadableSettingsFetchTodaysPlainRate) {
     // The reader throws, yet PreiaCurs still fetches today's rate and returns it unraised, so the
